When the secret store fails, VornicSession prints a single sentence on standard error and exits with status 1. That sentence is written for the user. The failure also carries a domain, a code and the facility's own technical text, and all of these are lost, so whoever investigates a broken setup has little to go on.

Please accept `--details` before the command. With it, a secret store failure also shows the domain, the code and any technical text on standard error. The usage text should mention the option. Without it, failure output and exit statuses must stay as they are.

The handler for `PlatformError` in `run` prints `error.what()` after the program name and returns `storeUnavailable`, which is 1. `PlatformError` holds more than that: `domain()`, `code()` and `detail()`, where the detail is the facility's own technical text. The description that `what()` returns is meant to be read by the user. This handler is the last place where the other three values exist, because after it only a sentence and the number 1 leave the process.

That is enough for a program that starts the helper, but not for someone working out why the store will not open. Two different causes can have the same or similar descriptions, and both end with status 1. The information that separates them has already been collected and is simply dropped here. I therefore only need to print it when asked, without touching the store or the error classes.

I make this an option and do not always print the extra lines. Whatever starts the helper may show its standard error to the user or compare it with a known text, so the default output has to stay exactly one line. Giving each cause its own exit status is the other obvious route, but the header comment promises only that any other status means a failure. A domain and code pair also does not fit safely into one small number.

The printing goes into a small function, `reportStoreFailure`, which takes the error and a `details` flag. It always writes the present line first, with the same format string, and returns there when `details` is false. Otherwise it adds a line for the domain, a line for the code, and then the technical text. The handler calls this function and still returns `storeUnavailable`, so the option affects what is written and not the status.

The technical text needs some care, because `detail` defaults to an empty string and nothing stops it from spanning several lines. I split it at line feeds, skip the empty parts and label each remaining line with `detail:`. An empty detail then produces no line at all, and a continuation line cannot be mistaken for the domain or the code.

As an example, take a failure with domain `dbus`, code 5, description `The secret store is locked.` and detail `no reply` followed by a line feed and `timed out`. Today `VornicSession read` prints `VornicSession: The secret store is locked.` and exits with 1, and it will keep doing so. `VornicSession --details read` prints that same line, then `  domain: dbus`, `  code: 5`, `  detail: no reply` and `  detail: timed out`, and also exits with 1. At present that second call has an `argc` of 3, so it gets the usage text and status 64.

In `main` the check is `argc != 2`, and the command is always `argv[1]`. I compare `argv[1]` with `--details` once `argc` is known to be above 1, and derive the position of the command from the result: 2 with the option, 1 without it. Exactly one argument must stand at that position and nothing may follow it. `VornicSession --details` alone therefore has no command and ends with the usage text and 64, and `VornicSession read --details` is still refused in the same way. I accept the option in front only, which keeps the rule to one sentence and avoids a general argument parser for a single flag.

The flag then has to travel from `main` through the timer's lambda and `runAndQuit` into `run`. I pass it as a second parameter by value, next to `command`. These are coroutines, and by-value parameters are copied into the coroutine frame, so they stay valid across each suspension. A global flag would save two signatures, but it would hide what `run` depends on.

The usage text stands in two places, once at the end of `run` for an unknown command and once in `main` for a wrong argument count. Both have to mention the option, so I move the text into one constant, `usageText`, beside the exit statuses. This is the one visible difference for calls without the option: the usage line now reads `[--details] read|save|forget`, while its status remains 64. The header comment also gains a description of the option. The handler for `Failure` stays as it is, since that type brings no domain or code, and the comment speaks of a failure of the secret store only.

A test should run the helper against a store that fails and pin down three things. Without the option, standard error is exactly the one line and the status is 1. With it, the same first line is followed by the domain and code, plus one line for each non-empty line of the detail, and the status is again 1. Finally, `--details` without a command, and `--details` after the command, both give the usage text and 64. Forcing a store failure probably needs a session without a reachable secret service, which still has to be checked for the test environment.

@@ -4,6 +4,10 @@
 //   forget  removes the record (exit 0; 2 when there was none)
 // Any other exit status means the secret store could not be opened, or the record could not be
 // passed through standard input or output.
+//
+// With --details before the command, a failure of the secret store is described on standard error
+// not only by the sentence for the user, but also by its domain, its code and the technical text
+// of the facility, where there is one. The exit status is the same with and without the option.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
@@ -22,6 +26,8 @@
 constexpr int storeUnavailable = 1;
 constexpr int nothingStored = 2;
 constexpr int usage = 64;
+
+const char* const usageText = "usage: VornicSession [--details] read|save|forget\n";
 
 struct Failure {
     QString reason;
@@ -60,7 +66,22 @@
     }
 }
 
-QCoro::Task<int> run(QString command) {
+// Prints the sentence for the user and, when `details` is set, what else the error carries.
+void reportStoreFailure(const PlatformError& error, bool details) {
+    std::fprintf(stderr, "VornicSession: %s\n", error.what());
+    if (!details) {
+        return;
+    }
+    std::fprintf(stderr, "  domain: %s\n", qPrintable(error.domain()));
+    std::fprintf(stderr, "  code: %d\n", error.code());
+    // The technical text may span several lines; each one gets the label.
+    const QStringList lines = error.detail().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "  detail: %s\n", qPrintable(line));
+    }
+}
+
+QCoro::Task<int> run(QString command, bool details) {
     KeychainSecretStore store;
     try {
         if (command == QLatin1String("read")) {
@@ -85,18 +106,18 @@
             co_return existed ? 0 : nothingStored;
         }
     } catch (const PlatformError& error) {
-        std::fprintf(stderr, "VornicSession: %s\n", error.what());
+        reportStoreFailure(error, details);
         co_return storeUnavailable;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "VornicSession: %s\n", qPrintable(failure.reason));
         co_return storeUnavailable;
     }
-    std::fputs("usage: VornicSession read|save|forget\n", stderr);
+    std::fputs(usageText, stderr);
     co_return usage;
 }
 
-QCoro::Task<void> runAndQuit(QString command) {
-    const int status = co_await run(std::move(command));
+QCoro::Task<void> runAndQuit(QString command, bool details) {
+    const int status = co_await run(std::move(command), details);
     QCoreApplication::exit(status);
 }
 
@@ -104,11 +125,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: VornicSession read|save|forget\n", stderr);
+    const bool details = argc > 1 && qstrcmp(argv[1], "--details") == 0;
+    const int commandAt = details ? 2 : 1;
+    // The command is the last argument: nothing may follow it.
+    if (argc != commandAt + 1) {
+        std::fputs(usageText, stderr);
         return usage;
     }
-    const QString command = QString::fromLocal8Bit(argv[1]);
-    QTimer::singleShot(0, [command] { runAndQuit(command); });
+    const QString command = QString::fromLocal8Bit(argv[commandAt]);
+    QTimer::singleShot(0, [command, details] { runAndQuit(command, details); });
     return QCoreApplication::exec();
 }
